GetApplName loses part or all of some command names. A process whose name contains "CMD" or "COMMAND" gets an empty name with length 0, because its own line is thrown away together with the header of the process listing. A process whose name contains a blank, such as "order desk", is reported as "ORDER" instead of "ORDERDESK". The name identifies the application in its messages, so both results mislead whoever reads them. GetApplName should return the full command name in both cases, in upper case, without blanks and with at most 48 characters. Other names should come out as they do today.

The name comes from a shell pipeline in kListingCommand. It runs ps for one process id, drops lines that contain CMD or COMMAND, prints the fourth column with awk and writes the result to a scratch file. ReadLine then takes the first line of that file. Two steps of the pipeline make assumptions about the name that do not hold.

The first assumption is that only the header contains CMD or COMMAND. The two grep -v filters look at whole lines, and the name is part of the line. If the listing shows "4711 pts/0 00:00:00 CMDrelay", the first grep removes the header and the process line alike. awk has no input, the scratch file is empty, and fgets returns null. ReadLine therefore leaves an empty line, and GetApplName stores length 0 and 48 zero bytes in out. The caller does not even get "UNKNOWN", only an empty name.

The second assumption is that the name is one word. awk splits on blanks, so $4 is only the first word of the name. For "4711 pts/0 00:00:00 order desk" the file contains "order", and the result is "ORDER" with length 5. A Linux command name may contain blanks, and a program can set such a name for itself. The header of this interface promises the command name in upper case without blanks, and the code already calls strip_spaces. That call has nothing to remove today, because awk has already discarded everything after the first blank. The expected result is clearly "ORDERDESK".

I could repair this inside the awk program with a row condition and a loop over the remaining fields. That puts more logic into a string that is also an snprintf format, where every percent sign has to be doubled, and it is hard to read. Asking ps for the name alone with -o comm= would be shorter, but it changes which options ps must understand, and the result would then depend on a different output format. I prefer to keep the call ps -p as it is, let the shell write the plain listing, and interpret it in C++, where each rule can have a name and a comment.

For the header, position is the reliable criterion: it can only be the first line. IsHeader keeps the old text test, but ReadLine applies it to the first line alone and then reads one more line. I do not skip the first line unconditionally, because a ps that prints no header works today and should continue to work. With the usual header in front, even a process called exactly "CMD" keeps its line. If the listing has a header and nothing else, the second fgets returns null and the line is set to empty, so a process that ps does not list still yields an empty name.

FindName skips three columns, which are the process id, the terminal and the time, and returns the rest of the line. strspn and strcspn with blank, tab and newline as separators split the line much as awk does. A line with fewer than four columns ends at its terminator, so the name is empty there, just as $4 is empty for such a line.

Taking the rest of the line has one side effect that I have to handle. When the main thread has ended but other threads still run, ps appends " <defunct>" to the name. Today awk drops that word by accident. Without further care, the new result would be "RELAY<DEFUNCT>" for a process called relay, so FindName cuts the line at that mark.

The 48-character limit needs attention as well. The present code copies at most 48 characters and strips blanks afterwards, which is harmless as long as the text has no blanks. Once it may have some, they would use up part of the limit. I therefore call strip_spaces on the found name before CopyPadded shortens it. CopyPadded stops at the terminator and fills the rest of name with zeros, so the old remark about characters left behind by strip_spaces no longer applies to the last copy. CutNewline still runs first, on the whole line.

With the new lines, the CMDrelay listing gives "CMDRELAY" and length 8, because the header is skipped and the second line is kept. The order desk listing gives "ORDERDESK" and length 9. An ordinary name such as relay gives "RELAY" and length 5 under both versions. The signature stays the same, so the call in mqnode/create.cc needs no change. What that caller notices is the fuller name.

Tests should put a small ps script first in PATH and check the text and the length together. The useful cases are a name containing CMD, one containing COMMAND, a name with a blank, a name with the defunct mark, a listing without a header and a listing with only a header. One more case should use a name with blanks that is longer than 48 characters, and expect the first 48 characters that are not blank. Any existing test that expects only the first word of a name would contradict the documented result, and that still has to be checked.

@@ -25,7 +25,10 @@
 constexpr size_t kLineSize = 512;
 constexpr size_t kLongestHome = 244;  // kPathSize less a slash, ten digits and the terminator
 constexpr char kUnknown[] = "UNKNOWN";
-constexpr char kListingCommand[] = "ps -p %d | grep -v CMD | grep -v COMMAND  | awk '{print $4}'  > $TEVRA_HOME/%d";
+constexpr char kListingCommand[] = "ps -p %d > $TEVRA_HOME/%d";
+constexpr int kColumnsBeforeName = 3;  // process id, terminal, time
+constexpr char kSeparators[] = " \t\n";
+constexpr char kDefunctMark[] = " <defunct>";
 
 // A regular file of the effective or the real user: the shell may drop privileges.
 bool IsOwnFile(const struct stat& file) {
@@ -42,16 +45,23 @@
   return clear;
 }
 
-// Reads the first line of the scratch file; empty if the file is. Returns false if the file belongs to another user.
+// Checks the first line of the listing. Other lines must not be checked: the name of a process may contain these words.
+bool IsHeader(const char* first_line) {
+  return strstr(first_line, "CMD") != nullptr || strstr(first_line, "COMMAND") != nullptr;
+}
+
+// Reads the line of the process from the scratch file, which is the first one after the header, if there is a header.
+// The line is empty if the file has none. Returns false if the file belongs to another user.
 bool ReadLine(FILE* file, char (&line)[kLineSize]) {
   struct stat opened;
   if (fstat(fileno(file), &opened) != 0 || !IsOwnFile(opened)) return false;
-  line[0] = '\0';
-  if (fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
+  bool found = fgets(line, sizeof line, file) != nullptr;
+  if (found && IsHeader(line)) found = fgets(line, sizeof line, file) != nullptr;
+  if (!found) line[0] = '\0';
   return true;
 }
 
-// Runs the listing and reads the first line of its output.
+// Runs the listing and reads the line of the process from its output.
 bool ReadCommandName(int pid, const char* home, char (&line)[kLineSize]) {
   char path[kPathSize];
   snprintf(path, sizeof path, "%s/%d", home, pid);
@@ -75,6 +85,21 @@
   for (; *name != '\0'; ++name) {
     if (*name < ' ' || *name > '~') *name = '?';
   }
+}
+
+// Returns the name in a line of the listing: everything after the columns before it, because a name may contain blanks.
+// Empty if the line has no more columns than those.
+char* FindName(char* line) {
+  char* name = line;
+  for (int column = 0; column < kColumnsBeforeName; ++column) {
+    name += strspn(name, kSeparators);
+    name += strcspn(name, kSeparators);
+  }
+  name += strspn(name, kSeparators);
+  // ps appends the mark if the main thread has ended while other threads still run.
+  char* const mark = strstr(name, kDefunctMark);
+  if (mark != nullptr) *mark = '\0';
+  return name;
 }
 
 // Cuts the line at the first newline after its last blank.
@@ -105,13 +130,14 @@
   if (!ReadCommandName(pid, home, line)) return 1;
 
   CutNewline(line);
+  char* const found = FindName(line);
+  // Before the name is cut to its greatest length, so that blanks do not count.
+  strip_spaces(found);
   char name[kNameLength + 1];
-  mq::CopyPadded(name, sizeof name, line, kNameLength);
-  strip_spaces(name);
+  mq::CopyPadded(name, sizeof name, found, kNameLength);
   strupper(name);
   ReplaceUnprintable(name);
   *len = static_cast<int>(strnlen(name, kNameLength));
-  // strip_spaces leaves characters after the terminator, which are not part of the name.
   mq::CopyPadded(out, kNameLength, name, kNameLength);
   return 1;
 }
